The setup defaults tests compare stored split images only for setup number 0. They check splits 0 and 15 of a new setup, and only the two changed splits after a reset. For another setup number only one cut name is checked, so a wrong default in a middle split, or a field disturbed by a long name, goes unnoticed. Please check the full defaults of all sixteen splits, also for other setup numbers and when more splits are requested than the limit, including names that just fit or just overflow the name field. Mismatches should name the split and byte.

The expected side of these tests is DefaultSplitImage, which builds the 716-byte image of a split from its index alone. The name at offset 184 is the literal "Setup 0 Split " followed by i + 1, so the table can only describe a setup whose number is 0. SetupState has a setupNumber field that is formatted into the default names, and LongDefaultNamesAreCutToTheField already sets it to 4000000000. That test can compare only the name of split 15, because there is no expected image for that number.

Coverage across the splits is thin too. ImagesOfANewSetupMatchTheDefaultTable loops over 0 and 15, and the reset test loops over 2 and 9, the two splits it changed. Several defaults depend on the index: the output channel, the key range, the root key, the cycle counter, the split's number and the mixer track. A mistake that hits only a middle split would pass the new-setup test. A reset that damaged a split it had no reason to touch would pass the reset test.

The smallest useful step is to let the expected image take the setup number, with 0 as its default value. The table stays the single description of what a new split looks like, and one more input selects the name. The alternative is a set of extra EXPECT_STREQ lines for more numbers, but those would say nothing about the bytes around the name, which is where an overlong text would do its damage.

The expected name has to be cut as the field is. For setup number 4000000000 and split 15 the full text is "Setup 4000000000 Split 16", which has 25 characters. PutText copies whatever it is given, so the uncut text would cover offsets 184 to 208 and run past the 20-byte name into the next fields. Taking the first kSplitNameSize - 1 characters gives "Setup 4000000000 Sp", the same text the existing check expects. Byte 203 stays 0 from the zeroed array and stands for the terminator.

For the comparison I want one function that walks all kMaxSplits splits of a SetupState. It encodes each split and compares it byte by byte, with the split in a SCOPED_TRACE and the offset in the message. The new-setup test already reports offsets this way, while the reset test compares two whole arrays and adds only the split index. With a 716-byte image the offset is what leads to the field, so both tests gain from sharing the more precise form.

The image cannot show pointers, because EncodeSplit writes them as 0. The shared check therefore also looks at setup, waveData and waveFormat directly. The new-setup test checks the setup pointer of split 3 only, and that line becomes redundant once every split is checked. The reset test's null checks on the wave pointers move into the same place, so none of the present expectations is lost.

Take setup number 12345 and split 15 as an example. The present table gives "Setup 0 Split 16", so byte 190 is the character 0, and comparing it with a split initialised under that number would fail even though the engine is right. With the number passed in, the full text "Setup 12345 Split 16" has 20 characters, the expected name is "Setup 12345 Split 1", and byte 190 is the character 1.

That example is also the interesting boundary. Setup number 1234 with split 15 gives "Setup 1234 Split 16", exactly 19 characters, the longest name that fits. One more digit and the last character goes, so splits 0 and 15 of setup 12345 end up with the same name. I pin these as literal strings as well as through the images. The table applies its own cut, and a literal keeps a mistake in that cut from being hidden by an identical mistake in the engine.

In the test that steps through several numbers I go from 7 to 1234 to 12345, so no name gets shorter on the way. The image includes whatever lies behind the terminator, and whether a shorter name clears the rest of the field is a separate question that this test should not depend on. InitSplits probably writes the same constants on each call, and the long-name test already calls it a second time on a set-up state.

The split-count test deserves the same treatment. It asks InitSetup for 20 splits, then checks that 16 are in use and that 20 is stored. It does not check that the sixteen splits are still proper defaults, or that the rest of the info record is unaffected. I let DefaultSetupInfoImage take the split count, 16 unless told otherwise. The request for 20 can then be compared as a whole record, where only the word at offset 44 differs from the usual one.

In that same test I also expect setupNumber to be 0 still. It is declared directly after the splits array in SetupState, so it is a natural place for an initialisation loop running past the sixteenth split to leave a trace. The stored count of 20 makes such a loop a plausible mistake, and the check costs one line.

The default arguments keep the plain calls meaning what they mean today: setup 0 and 16 splits. Only expectations change, and the engine is not involved. The reset test still loads waves into splits 2 and 9 and alters the volume, transpose and name as before, but afterwards all sixteen splits must match the table. That covers both the restored splits and the ones the test left alone.

@@ -24,8 +24,9 @@
 }
 
 // The stored image of split i after InitSetup(16, 1), from the table of defaults: every field the table gives
-// a value; "kept" fields and pointers are 0 in a new instance block.
-std::array<BYTE, kSplitImageSize> DefaultSplitImage(int i) {
+// a value; "kept" fields and pointers are 0 in a new instance block. The setup number appears in the default
+// name, which is cut to the name field.
+std::array<BYTE, kSplitImageSize> DefaultSplitImage(int i, DWORD setupNumber = 0) {
     std::array<BYTE, kSplitImageSize> image{};
     Put(image, 12, i % 16, 4);    // output channel
     Put(image, 28, 127, 4);       // velocity high
@@ -34,7 +35,8 @@
     for (int k = 0; k < 128; ++k) // identity map
         image[52 + k] = static_cast<BYTE>(k);
     Put(image, 180, 1, 4); // reserved
-    PutText(image, 184, "Setup 0 Split " + std::to_string(i + 1));
+    const std::string name = "Setup " + std::to_string(setupNumber) + " Split " + std::to_string(i + 1);
+    PutText(image, 184, name.substr(0, kSplitNameSize - 1));
     Put(image, 232, 1, 4);      // counter limit
     Put(image, 236, 2, 4);      // cycle length
     Put(image, 240, i, 4);      // cycle counter
@@ -59,13 +61,31 @@
     return image;
 }
 
-std::array<BYTE, kSetupInfoImageSize> DefaultSetupInfoImage() {
+// The stored image of the setup info after InitSetup(splitCount, 1).
+std::array<BYTE, kSetupInfoImageSize> DefaultSetupInfoImage(DWORD splitCount = 16) {
     std::array<BYTE, kSetupInfoImageSize> image{};
     Put(image, 8, 0x405E000000000000ull, 8); // 120.0
     Put(image, 24, 2, 4);                    // kind: drums
     Put(image, 28, 1536, 4);                 // loop length
-    Put(image, 44, 16, 4);                   // split count
+    Put(image, 44, splitCount, 4);           // split count, as given
     return image;
+}
+
+// Checks every split of a setup against the table of defaults: the stored image byte by byte, and the
+// pointers, which the image holds as 0.
+void ExpectDefaultSplits(const SetupState& setup, DWORD setupNumber = 0) {
+    for (int i = 0; i < kMaxSplits; ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const Split& split = setup.splits[i];
+        std::array<BYTE, kSplitImageSize> image;
+        EncodeSplit(split, image);
+        const auto expected = DefaultSplitImage(i, setupNumber);
+        for (std::size_t b = 0; b < kSplitImageSize; ++b)
+            EXPECT_EQ(image[b], expected[b]) << "byte " << b;
+        EXPECT_EQ(split.setup, &setup);
+        EXPECT_EQ(split.waveData, nullptr);
+        EXPECT_EQ(split.waveFormat, nullptr);
+    }
 }
 
 using SetupDefaults = EngineFixture;
@@ -74,29 +94,46 @@
     std::array<BYTE, kSetupInfoImageSize> info;
     EncodeSetupInfo(state->info, info);
     EXPECT_EQ(info, DefaultSetupInfoImage());
-    for (int i : {0, 15}) {
-        SCOPED_TRACE(i);
-        std::array<BYTE, kSplitImageSize> image;
-        EncodeSplit(SplitAt(i), image);
-        const auto expected = DefaultSplitImage(i);
-        for (std::size_t b = 0; b < kSplitImageSize; ++b)
-            EXPECT_EQ(image[b], expected[b]) << "byte " << b;
-    }
+    ExpectDefaultSplits(*state);
     EXPECT_EQ(state->setupPath[0], '\0');
     EXPECT_EQ(state->setupName[0], '\0');
-    EXPECT_EQ(SplitAt(3).setup, state.get());
 }
 
 TEST_F(SetupDefaults, LongDefaultNamesAreCutToTheField) {
     state->setupNumber = 4000000000u;
     engine->InitSplits();
     EXPECT_STREQ(SplitAt(15).name, "Setup 4000000000 Sp");
+    ExpectDefaultSplits(*state, 4000000000u); // the fields after the name are untouched
+}
+
+TEST_F(SetupDefaults, SetupNumberChangesOnlyTheDefaultNames) {
+    for (DWORD setupNumber : {7u, 1234u, 12345u}) {
+        SCOPED_TRACE(setupNumber);
+        state->setupNumber = setupNumber;
+        engine->InitSplits();
+        ExpectDefaultSplits(*state, setupNumber);
+    }
+}
+
+TEST_F(SetupDefaults, DefaultNamesUseTheWholeField) {
+    state->setupNumber = 1234;
+    engine->InitSplits();
+    EXPECT_STREQ(SplitAt(15).name, "Setup 1234 Split 16"); // 19 characters: just fits
+    state->setupNumber = 12345;
+    engine->InitSplits();
+    EXPECT_STREQ(SplitAt(0).name, "Setup 12345 Split 1");
+    EXPECT_STREQ(SplitAt(15).name, "Setup 12345 Split 1"); // one too long: the last digit is cut
 }
 
 TEST_F(SetupDefaults, SplitCountIsLimitedButStoredAsGiven) {
     engine->InitSetup(20, ENGINE_MODE_DRUMS);
     EXPECT_EQ(engine->GetSplitCount(), 16);
     EXPECT_EQ(state->info.splitCount, 20u);
+    std::array<BYTE, kSetupInfoImageSize> info;
+    EncodeSetupInfo(state->info, info);
+    EXPECT_EQ(info, DefaultSetupInfoImage(20));
+    ExpectDefaultSplits(*state);
+    EXPECT_EQ(state->setupNumber, 0u); // the field after the last split
 }
 
 TEST_F(SetupDefaults, InitSetupReplacesTheEventBuffer) {
@@ -116,13 +153,7 @@
     SplitAt(9).transpose = 7;
     CopyBoundedText(SplitAt(9).name, "Snare");
     engine->ResetSplits();
-    for (int i : {2, 9}) {
-        std::array<BYTE, kSplitImageSize> image;
-        EncodeSplit(SplitAt(i), image);
-        EXPECT_EQ(image, DefaultSplitImage(i)) << i;
-        EXPECT_EQ(SplitAt(i).waveData, nullptr);
-        EXPECT_EQ(SplitAt(i).waveFormat, nullptr);
-    }
+    ExpectDefaultSplits(*state); // the changed splits and the others
 }
 
 TEST_F(SetupDefaults, UnloadSplitWaveActsOnlyOnALoadedWave) {
